One test, CallsActOnTheRealWindow, checks the cursor, scroll positions, posted messages, capture, the update rectangle and the window DC in sequence. A failed assertion in the middle therefore hides everything after it, and the name does not say which call broke. Each of these subjects should pass or fail on its own. The checks should also reach cases missing today: the cursor after the window moves, scroll positions at and past the end of the range, negative posted coordinates, capture contended by a second window, a second invalid band, and the exact edges of drawing through the DC.

CallsActOnTheRealWindow runs six subjects in one body: cursorClientPos, the scroll position calls, postMessage, the capture pair, invalidateRect with updateWindow, and getDC with releaseDC. They share a window but nothing else. No later part needs a result from an earlier one, apart from some incidental state such as an already drained queue.

The cost of that arrangement shows in the ASSERT_TRUE around PeekMessage. If the posted move does not arrive, the test returns there, and the capture, update rectangle and DC checks never run. The same holds for the assertion on GetUpdateRect, which stands in front of the DC part. The report then names CallsActOnTheRealWindow, which tells the reader nothing about which call is at fault.

The individual checks are also thin. The cursor is compared at one screen point with the window in one place. Only one scroll value is set, 7300, well inside the range of 0 to 10000. The posted coordinates are 5 and 6, the update rectangle is compared on its left and bottom edges only, and the drawn square is probed at offsets 2 and 6, which leaves the boundary between them untested.

I split the body at its existing seams into six tests on the same fixture, and extend each part where it stands. The alternative is to keep one body and turn the assertions into expectations, but then the code would read an MSG or a RECT that was never filled in. Separate tests keep the assertions, which are right where they are, and limit their reach to one subject. A table-driven form would not help either, because the six parts share neither arguments nor outcomes.

For the cursor, the present check stays and the window then moves from 30, 40 to 60, 50 while the mouse stays at screen point 150, 120. The client position has to fall by 30 in x and by 10 in y. I express this relative to the first reading, so the test needs no knowledge of the frame or caption size. A cursorClientPos that kept a stale window origin would pass the present lines and fail this one.

For scrolling, the comment already says that a standard bar clamps a position outside its range, so the expected values follow from the range the test sets. Today 7300 goes in and 7300 comes back. The new cases keep that one and add 0, 10000 and 12000, where 12000 has to come back as 10000. Each value is read both through GetScrollPos and through the table's getScrollPos, so a disagreement between the two shows up with the value that caused it.

For the posted move I keep the kKeyShift message with 5 and 6 and also check that it is addressed to window_. A second message carries no key bits and the coordinates -3 and -4, which is what a view sees when a captured mouse is left of or above its client area. I compare the halves separately: LOWORD has to be 65533 and HIWORD 65532. These are the values a receiver unpacks and reads back as signed, so they are the part that matters. I post and remove one message at a time, because two pending mouse moves could raise the question of whether the queue merges them, and that is not this test's concern.

The post test also needs a Drain at its start. In the combined body the queue is emptied early on, after the mouse move. As a separate test it starts with whatever window creation leaves behind, and a leftover WM_MOUSEMOVE would be picked up by the PeekMessage in place of the posted one.

Capture is currently set and released with nobody competing for it. With a second window the test can show that the table works on the window manager's own capture. SetCapture gives it to the other window, the table's setCapture takes it over, and after SetCapture hands it back, the table's releaseCapture still clears it. An implementation that tracked its own owner and released only what it had taken would pass the present lines and fail here. The second window uses the class that the fixture's window already uses, and the test destroys it at the end.

For painting I compare all four edges of the band 10, 10, 40, 30. A second band, 100, 60, 120, 80, then joins it before the update, so the reported rectangle has to become 10, 10, 120, 80. A call that replaced the pending area instead of adding to it would report 100, 60, 120, 80. The updateWindow check that follows stays as it is and now covers both bands.

For the DC, the fill starts at -4, -4 instead of 0, 0 and still ends at 4, 4. A client DC clips the negative part, so the visible square is the same as today, offsets 0 to 3. If getDC returned a DC for the whole window, its origin would be the window's corner, and red would miss the client origin or spill into the frame. The probes are 0, 2 and 3 for red, and -1, 4 and 6 for not red, so the two offsets used today remain and both edges are pinned exactly.

Reading those pixels needs the client point converted to the screen, a screen DC, GetPixel and ReleaseDC. I move this into a small fixture helper that takes client coordinates, which leaves the DC test with just the offsets. This test also calls UpdateWindow first, because it no longer inherits a painted window from the painting part and a pending paint should not be able to touch the square.

No check that exists today disappears, since every value compared now is still compared in one of the six tests. The one visible difference is that CallsActOnTheRealWindow no longer exists as a test name, so anyone who filters by that name has to use the new ones. The new expectations rest on documented window manager behaviour and on what the present comments state, and none of them needs a change in the view table itself.

@@ -38,6 +38,15 @@
     MSG m;
     while (PeekMessage(&m, HWND(), 0, 0, PM_REMOVE)) DispatchMessage(&m);
   }
+  // The screen's colour at a point given in the window's client coordinates.
+  COLORREF ScreenPixelAt(int x, int y) const {
+    POINT p{x, y};
+    ClientToScreen(window_, &p);
+    HDC screen = GetDC(HWND());
+    COLORREF color = GetPixel(screen, p.x, p.y);
+    ReleaseDC(HWND(), screen);
+    return color;
+  }
   HWND window_;
 };
 
@@ -71,7 +80,7 @@
   }
 }
 
-TEST_F(ViewWindowsTest, CallsActOnTheRealWindow) {
+TEST_F(ViewWindowsTest, CursorClientPosFollowsTheWindow) {
   UserTestMouseMove(150, 120);
   Drain();
   POINT p{};
@@ -81,23 +90,68 @@
   EXPECT_EQ(p.x, expected.x);
   EXPECT_EQ(p.y, expected.y);
 
+  // The window moves from 30, 40 to 60, 50 while the cursor stays at its screen point.
+  MoveWindow(window_, 60, 50, 300, 200, TRUE);
+  Drain();
+  POINT moved{};
+  ViewWindows.cursorClientPos(window_, &moved);
+  EXPECT_EQ(moved.x, p.x - 30);
+  EXPECT_EQ(moved.y, p.y - 10);
+}
+
+TEST_F(ViewWindowsTest, ScrollPosStaysWithinTheRange) {
   // The range has to come first: a standard scroll bar starts with 0 to 100 and would clamp 7300.
   SetScrollRange(window_, SB_VERT, 0, 10000, FALSE);
-  ViewWindows.setScrollPos(window_, kScrollBarVert, 7300, TRUE);
-  EXPECT_EQ(GetScrollPos(window_, SB_VERT), 7300);
-  EXPECT_EQ(ViewWindows.getScrollPos(window_, kScrollBarVert), 7300);
+  struct Case {
+    int set;
+    int kept;
+  };
+  const Case cases[] = {{7300, 7300}, {0, 0}, {10000, 10000}, {12000, 10000}};
+  for (const Case& c : cases) {
+    ViewWindows.setScrollPos(window_, kScrollBarVert, c.set, TRUE);
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), c.kept) << c.set;
+    EXPECT_EQ(ViewWindows.getScrollPos(window_, kScrollBarVert), c.kept) << c.set;
+  }
+}
 
+TEST_F(ViewWindowsTest, PostedMouseMoveKeepsKeysAndCoordinates) {
+  Drain();
   ViewWindows.postMessage(window_, kMouseMoveMessage, kKeyShift, MAKELPARAM(5, 6));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, window_, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
   EXPECT_EQ(m.wParam, WPARAM(MK_SHIFT));
   EXPECT_EQ(m.lParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(m.hwnd, window_);
 
+  // A captured mouse left of or above the client area has negative coordinates.
+  ViewWindows.postMessage(window_, kMouseMoveMessage, 0, MAKELPARAM(-3, -4));
+  ASSERT_TRUE(PeekMessage(&m, window_, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM(0));
+  EXPECT_EQ(LOWORD(m.lParam), WORD(-3));
+  EXPECT_EQ(HIWORD(m.lParam), WORD(-4));
+}
+
+TEST_F(ViewWindowsTest, CaptureIsTheWindowManagersOwn) {
   ViewWindows.setCapture(window_);
   EXPECT_EQ(GetCapture(), window_);
   ViewWindows.releaseCapture();
   EXPECT_FALSE(GetCapture());
 
+  // The table takes the capture over from another window, and releases one it did not set itself.
+  HWND other = CreateWindow("ViewWindowsTest", "other", WS_OVERLAPPED | WS_VISIBLE, 400, 40, 100, 100, HWND(),
+                            HMENU(), HINSTANCE(), nullptr);
+  ASSERT_TRUE(other);
+  SetCapture(other);
+  ASSERT_EQ(GetCapture(), other);
+  ViewWindows.setCapture(window_);
+  EXPECT_EQ(GetCapture(), window_);
+  SetCapture(other);
+  ViewWindows.releaseCapture();
+  EXPECT_FALSE(GetCapture());
+  DestroyWindow(other);
+}
+
+TEST_F(ViewWindowsTest, InvalidBandsAddUpUntilTheUpdate) {
   // Paints what creation left invalid, so that the update rectangle below is the band alone.
   UpdateWindow(window_);
   RECT band{10, 10, 40, 30};
@@ -105,26 +159,38 @@
   RECT update;
   ASSERT_TRUE(GetUpdateRect(window_, &update, FALSE));
   EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 10);
+  EXPECT_EQ(update.right, 40);
   EXPECT_EQ(update.bottom, 30);
+
+  // A second band joins the first: the update rectangle encloses both.
+  RECT second{100, 60, 120, 80};
+  ViewWindows.invalidateRect(window_, &second, FALSE);
+  ASSERT_TRUE(GetUpdateRect(window_, &update, FALSE));
+  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.top, 10);
+  EXPECT_EQ(update.right, 120);
+  EXPECT_EQ(update.bottom, 80);
   ViewWindows.updateWindow(window_);
   EXPECT_FALSE(GetUpdateRect(window_, &update, FALSE));
+}
 
+TEST_F(ViewWindowsTest, DcDrawsInTheClientAreaOnly) {
+  // Paints first, so that no pending paint can touch the square below.
+  UpdateWindow(window_);
   // The window's DC draws where the window is on the screen.
   HDC dc = ViewWindows.getDC(window_);
   ASSERT_TRUE(dc);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT r{0, 0, 4, 4};
+  // Starts outside the client area, where the DC has to clip it.
+  RECT r{-4, -4, 4, 4};
   FillRect(dc, &r, red);
   DeleteObject(red);
   ViewWindows.releaseDC(window_, dc);
-  POINT origin{0, 0};
-  ClientToScreen(window_, &origin);
-  HDC screen = GetDC(HWND());
-  // FillRect leaves out the right and bottom edges, so the square covers 0 to 3: offset 2 is
-  // inside it, offset 6 outside.
-  EXPECT_EQ(GetPixel(screen, origin.x + 2, origin.y + 2), RGB(255, 0, 0));
-  EXPECT_NE(GetPixel(screen, origin.x + 6, origin.y + 6), RGB(255, 0, 0));
-  ReleaseDC(HWND(), screen);
+  // FillRect leaves out the right and bottom edges and the DC clips the negative part, so the
+  // square covers 0 to 3.
+  for (int at : {0, 2, 3}) EXPECT_EQ(ScreenPixelAt(at, at), RGB(255, 0, 0)) << at;
+  for (int at : {-1, 4, 6}) EXPECT_NE(ScreenPixelAt(at, at), RGB(255, 0, 0)) << at;
 }
 
 }  // namespace
